A failed read of the sample file is currently taken for the end of that file. The result then counts numbers as missing from a short file, or accepts digits that the failure cut short as a calibration point. When the stream over the opened file cannot be set up, the reason is a bare "cannot be read".

A sample whose read fails should come back as unreadable, with the system's reason in `why` and with no numbers, ends or note. An interrupted read should simply carry on. Whoever calibrates then sees the real fault instead of a misleading one.

`read_decimal` takes its characters from `getc` and treats `EOF` as the end of the file. `getc` also returns `EOF` when the underlying read fails, and nothing in the conversion asks `ferror` which of the two happened. A failure while blanks are skipped becomes `Read::kEnd`, a failure after a sign becomes `Read::kNotANumber`, and a failure in the middle of the digits simply ends the number. The caller's `convert` then counts `kEnd` in `sample.ends`, which is meant for conversions that met the end of the file.

The digit case is the worst one. Suppose the file holds "120 340 7", the first read delivers only "120 34", and the next read fails with `EIO`. Under the present lines the second conversion stops at `EOF` and returns `kNumber` with 34. Both numbers are positive, so `sample.valid` becomes true with x = 120 and y = 34, a point that the driver never wrote. Under the new lines that conversion returns `kFailed`, and the result is `kUnreadable` with `why` set to "cannot be read: Input/output error" on a typical Linux system.

A milder case is a file whose very first read fails, and keeps failing, with the same error. Today every conversion returns `kEnd`, so with three numbers `ends` reaches 3, `valid` is false and `why` gets no text from these lines. A caller that prints a line for each early end would blame a short file for what is really an I/O fault. With the change, `ends` is 0 and the reason is in `why`, where callers already have to look when a file was not read.

I add `kFailed` to the `Read` enum rather than checking `ferror` once after all the conversions. A single late check would notice the failure, but by then later `getc` calls may have tried the read again and changed `errno`, so the reason could be wrong. Returning `kFailed` straight after the failing `getc` leaves `errno` as the read set it, and `convert` copies it into `read_error` at once. From then on `convert` returns false without touching the stream, so the first reason is the one that is kept. The check after the digits comes before the range check, because digits that a failure cut short say nothing reliable about the range either.

Once a read failure makes the whole sample unreadable, an interrupted read deserves different treatment, since nothing is wrong with the file. `write_all` in the same store goes on after interruptions, and I want the reader to match it. `next_char` therefore clears the stream's error flag and calls `getc` again while the error is `EINTR`. Interruptions are unlikely on a local regular file, but the loop is short, and it ensures that `EOF` with the error flag set always means a failure that should be reported.

The failure of `fdopen` belongs to the same problem. The present branch sets `kUnreadable` and "cannot be read" but drops `errno`, so running out of memory looks like any other cause. It also returns a `sample` whose `note` has already been filled, although the note is documented as describing a file that was read. I save `errno` before `close`, which may overwrite it, and build the result in `unreadable_sample`. The read failure uses the same function, so the two paths cannot drift apart. The text keeps its present beginning and gains the system's reason after a colon.

I start from a fresh `SampleRead` instead of clearing fields one by one, because a partial result is the danger here: numbers, `has_aux`, `ends` and `note` all return to their defaults together. Dropping the note has one effect that I have weighed. `note_sample_file` returns this note, and a failed read when a target becomes touchable now yields a note that is not present, so a file read properly later counts as new. That follows the documented meaning of the note, which is not present when the reader would not take the file, and a file that cannot be opened is probably handled in the same way already.

A real end of file has to behave as before. With "120 340" and no newline, `getc` returns `EOF` with the error flag clear, the second number is still 340, and the third conversion still returns `kEnd` and raises `ends` to 1. A lone sign at the end is still `kNotANumber`. If a newline follows the third number, that conversion stops on it without reading further, so a fault beyond it does not matter.

A test should pin down those end-of-file results, because they are what the new `ferror` checks could disturb by mistake. The failing read is harder to provoke on a regular file and probably needs a preloaded `read` or a faulty test filesystem. Such a test should expect `kUnreadable`, a `why` that carries the system's reason, `ends` at 0, `valid` false and a note that is not present. The case with digits before the fault is the most valuable one, since there the present code returns a wrong but valid point.

@@ -6,26 +6,44 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace tavrix {
 namespace {
 
-enum class Read { kNumber, kEnd, kNotANumber, kOutOfRange };
+enum class Read { kNumber, kEnd, kNotANumber, kOutOfRange, kFailed };
+
+// getc that goes on after an interrupted read, as write_all does, so that EOF
+// with the stream's error flag set is a read that failed for good.
+int next_char(FILE* file) {
+  int ch = getc(file);
+  while (ch == EOF && ferror(file) && errno == EINTR) {
+    clearerr(file);
+    ch = getc(file);
+  }
+  return ch;
+}
 
 // One "%d" conversion: blanks skipped, an optional sign, then the digits.
+// kFailed is a read that failed anywhere on the way, with errno as the read
+// left it: digits that it cut short are no number, and kEnd is the real end
+// of the file.
 Read read_decimal(FILE* file, int32_t* value) {
   int ch;
-  do ch = getc(file);
+  do ch = next_char(file);
   while (ch != EOF && isspace(ch));
-  if (ch == EOF) return Read::kEnd;
+  if (ch == EOF) return ferror(file) ? Read::kFailed : Read::kEnd;
 
   bool negative = false;
   if (ch == '-' || ch == '+') {
     negative = ch == '-';
-    ch = getc(file);
+    ch = next_char(file);
   }
+  if (ch == EOF && ferror(file)) return Read::kFailed;
   if (ch == EOF || !isdigit(ch)) {
     if (ch != EOF) ungetc(ch, file);
     return Read::kNotANumber;
@@ -33,13 +51,23 @@
   // Every digit is consumed; the value stops growing once it is out of range.
   const long long limit = negative ? static_cast<long long>(INT32_MAX) + 1 : INT32_MAX;
   long long magnitude = 0;
-  for (; ch != EOF && isdigit(ch); ch = getc(file)) {
+  for (; ch != EOF && isdigit(ch); ch = next_char(file)) {
     if (magnitude <= limit) magnitude = magnitude * 10 + (ch - '0');
   }
+  if (ch == EOF && ferror(file)) return Read::kFailed;
   if (ch != EOF) ungetc(ch, file);
   if (magnitude > limit) return Read::kOutOfRange;
   *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return Read::kNumber;
+}
+
+// The result for a file that was opened but could not be read: no numbers, no
+// ends and no note, so that nothing of it passes for a sample.
+SampleRead unreadable_sample(int error) {
+  SampleRead sample;
+  sample.file = FileKind::kUnreadable;
+  sample.why = std::string("cannot be read: ") + strerror(error);
+  return sample;
 }
 
 }  // namespace
@@ -61,13 +89,16 @@
   sample.note = note_of(opened.fd);
   FILE* file = fdopen(opened.fd, "r");
   if (file == nullptr) {
+    const int error = errno;  // before close can change it
     close(opened.fd);
-    sample.file = FileKind::kUnreadable;
-    sample.why = "cannot be read";
-    return sample;
+    return unreadable_sample(error);
   }
+  // The errno of a read that failed; the conversions after it are not tried.
+  int read_error = 0;
   auto convert = [&](int32_t* into) {
+    if (read_error != 0) return false;
     const Read read = read_decimal(file, into);
+    if (read == Read::kFailed) read_error = errno;
     if (read == Read::kEnd) ++sample.ends;
     return read == Read::kNumber;
   };
@@ -80,6 +111,8 @@
   sample.x = x;
   sample.y = y;
   fclose(file);
+  // What was converted before the failure is dropped too: half a file is no sample.
+  if (read_error != 0) return unreadable_sample(read_error);
   return sample;
 }
 
